The reply and cashtag tests only pass UTF-8 text, so the UTF-16 overloads of those two extractors could break unnoticed. Have the tests check that UTF-16 input gives the same replies and cashtags as UTF-8, and pin down cashtag ranges after an emoji.

TweetText declares each extractor for both UTF-8 and UTF-16 text, and promises entity ranges in UTF-16 units from both. The reply table calls repliedScreenNameInText with row.text alone, so it exercises the UTF-8 overload only. The cashtag check that ends just before the next section compares pieces of text, "$ONE" and "$TWO", and not numbers. A fault in the UTF-16 entry points, such as a wrong offset or a dropped argument, would pass both.

For replies, I convert each row with pf::UTF16::fromUTF8 and compare the result with the optional that the UTF-8 overload returned. That reuses the rows instead of adding a second table of u"" literals that could drift from the first. Comparing whole optionals also covers the rows without a reply: for the empty string, the table today checks one empty optional, and now the UTF-16 call must return an empty one too. The comparison stands before the ASSERT_EQ, because a failure there leaves the test and would hide the UTF-16 result. It is an EXPECT_EQ, so the existing checks still run after it fails.

For cashtags, raw numbers matter more, so I prefer a separate test to another comparison of strings. In "😀 $ONE $TWO" the emoji takes two UTF-16 units and the space one, so the ranges must be {3, 4} and {8, 4}. Counting bytes would put "$ONE" at 5, and counting code points would put it at 2, so either mistake shows at once. An ASCII prefix would not separate these units.

The UTF-16 side has two forms, one taking a bool and one taking URL entities, and the test calls both. The text holds no URL, so false and true must give the same two entities. A URL entity at {3, 1} covers just the first dollar sign, which is enough of an overlap to leave only "$TWO". Entity equality includes the type, so checking the UTF-8 result for Cashtag settles the type for the UTF-16 results as well.

@@ -404,6 +404,9 @@
     };
     for (const auto& row : rows) {
         const auto reply = TweetText::repliedScreenNameInText(row.text);
+        // The UTF-16 overload must agree, also on the rows that hold no reply.
+        EXPECT_EQ(TweetText::repliedScreenNameInText(pf::UTF16::fromUTF8(row.text)), reply)
+            << row.text;
         // ASSERT leaves the test on a mismatch, so below this line a reply that has a value
         // guarantees that row.expected has one too and may be dereferenced.
         ASSERT_EQ(reply.has_value(), row.expected.has_value()) << row.text;
@@ -444,6 +447,21 @@
               std::vector<std::string>{"$ONE"});
     EXPECT_EQ(pieces(text, TweetText::cashtagsInText(text, true)),
               (std::vector<std::string>{"$ONE", "$TWO"}));
+}
+
+// The emoji fills two units and the space one, so "$ONE" starts at 3 and "$TWO" at 8.
+TEST(TweetTextCashtags, RangesAreInUTF16Units) {
+    const Entities tags = TweetText::cashtagsInText("😀 $ONE $TWO", false);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].range(), (Range{3, 4}));
+    EXPECT_EQ(tags[1].range(), (Range{8, 4}));
+    EXPECT_EQ(tags[0].type(), TweetTextEntity::Cashtag);
+    // The text holds no URL, so the overlap check changes nothing.
+    EXPECT_EQ(TweetText::cashtagsInText(u"😀 $ONE $TWO", false), tags);
+    EXPECT_EQ(TweetText::cashtagsInText(u"😀 $ONE $TWO", true), tags);
+    // This range covers just the dollar sign of "$ONE".
+    const Entities covering{{TweetTextEntity::URL, {3, 1}}};
+    EXPECT_EQ(TweetText::cashtagsInText(u"😀 $ONE $TWO", covering), (Entities{tags[1]}));
 }
 
 // ---- All entities
